Copying the host's settings into a parameter set that has already been filled for another series leaves some of that series' values behind. Regression-effect switches stay on, the residuals' Ljung-Box Q survives when no lag is available, coefficients beyond the new model's orders remain, and the short-report print level of a transparent re-run carries over into a full run. Make these values follow the current model, residual checks and run state, whatever the set held before. Options that the copy leaves alone today when the spec omits them must keep doing so, and a freshly defaulted set must come out as it does now.

Mode 1 is meant to transfer the host's current settings into the set, but `host_copy` writes several parameters only when there is something positive to say. When the condition is false, the parameter keeps whatever the set already holds. That is correct only if the set holds the start values of `Vrnpar` at that moment, and nothing in `host_copy` ensures it.

The regression-effect switches are the clearest case. Each of `npareg`, `npatd`, `nouir`, `noutr`, `neast` and `nous` is set to 1 when its count is positive, and no statement sets it back to 0. Suppose the first model has `k.rgntd` equal to 6, and a second model copied into the same set has `k.rgntd` equal to 0. Under the present lines `npatd` becomes 1 on the first copy and is still 1 after the second, so the set claims a trading-day effect that the second model lacks. With an unconditional assignment it becomes 1 and then 0.

The residuals' Q has the same shape. The lag is the smallest of twice `rgmdsc.sp`, `estopt.maxlag` and `PACFLG`, and `par.blqt` is written only when the lag is at least 1. Take a first series with `sp` 12 and `maxlag` 24, so that the lag is 24, and a Q of 18.3 at that lag. If the second series has `maxlag` 0, the lag is 0, the assignment is skipped and `blqt` still says 18.3. The new lines give the start value, which is 0.0.

The coefficients are less obvious, because the call to `nmlmdl` looks as if it writes all four arrays. Its declared contract says that elements beyond a factor's order are left as they were. A regular AR factor of order 2 with values 0.5 and 0.2, followed by one of order 1 with value 0.6, therefore leaves `phi[1]` at 0.6 and `phi[2]` at 0.2. Code that respects `p` does not read the second value, but `Vrnpar` has a defaulted equality operator that compares whole arrays, so two sets describing the same model can compare unequal.

The print level depends on the run state. In a transparent sliding-spans or history re-run `par.out` becomes 2, and otherwise it is written only when the spec gives `vout`. If a set is copied during such a re-run and then again in the full run without `vout`, `vrnvis` goes back to true but `out` stays 2. The decomposition's own output is then switched on while the module still prints the short report, which is a combination the two branches clearly do not intend.

The driver in `srsink.cpp` calls mode 0 and then mode 1 on `vrnpar`, so its set probably starts clean and this weakness stays hidden there. I still want the fix in the transfer itself. The values concerned are computed from the host's records, and their correctness should not depend on a separate earlier call.

The simplest alternative is to assign `Vrnpar{}` to the whole set at the start of mode 1. I reject it because it would discard values that the copy deliberately respects. The model transfer receives `par.xl` as the set holds it, and the options in the step marked 13 to 15 are written only when the spec gives them. A blanket reset would also wipe parameters that the host copy does not own at all.

So I draw the line between derived values and optional ones. Switches, Q and unused coefficient slots are derived from records that always have an answer, even if that answer is zero. Options such as `qmax` and `maxit` are different: when the spec is silent, the copy has nothing to write, and the set's own value stands. I state this distinction in the opening comment and beside the step for those options, so that nobody later makes them unconditional by analogy.

The print level sits between the two groups, since it comes from an option but is also written by the re-run branch. A held value of 2 does not reveal whether it came from an earlier re-run or from somewhere else. I therefore let the full-run branch use `v.vout` when given and the start value of `out` otherwise. A caller who placed a level of its own in the set before mode 1 would notice this, because without a `vout` in the spec that level is now replaced.

For the start values I keep a local `def` of type `Vrnpar` and read `def.out` and `def.blqt` from it, instead of writing 0 and 0.0 again. If either start value changes, the copy then follows it. For the switches I use `? 1 : 0`, because there the zero means that the effect is absent and is not a default.

The unused coefficient slots are cleared after the `runctl.errflg` check and not before `nmlmdl`. When the transfer stops the run, the function returns exactly where it does now, and nothing further in the set is touched. It also means that the orders are trustworthy by the time `clear_above` uses them: a successful transfer is limited to `PVCOEF` terms, so the loop from `n + 1` to `PVCOEF` stays inside the array. For an order equal to `PVCOEF` the loop does nothing, and for order 0 it clears slots 1 to `PVCOEF`. Slot 0 is unused and stays as it is.

Moving the lag calculation into `residual_q` keeps its limits as they are, so a lag of 1 or more reads the same element of `acfsto.rsdq`. I do not add a test against the range of lags actually written. A lag beyond that range would be a separate question about what Q should mean, and it has nothing to do with leftovers from an earlier copy.

For a set that has just received its defaults, the result does not change. The switches start at 0, `blqt` at 0.0, `out` at 0 and the coefficient slots at 0.0, which are the same values the new assignments give when their conditions are false. Where the conditions are true, the same values as before are written.

A test should fill one set from a model with two regular AR terms, every regression effect present and a usable lag, then change the records to a smaller model without effects and with `maxlag` 0, and copy again without mode 0. It should expect the six switches at 0, `blqt` at 0.0 and the unused slots at 0.0. A second case should copy once with `SSPRUN` and `sstrns` set and once without the re-run, expecting `out` to go from 2 to 0 when `vout` is not given. A third should put a value of its own in `qmax` and check that it survives a silent spec.

@@ -3,6 +3,13 @@
 ** vrnprm.h).  The host copy reads the vorne spec's option record, where an
 ** integer is given when it differs from NOTSET and a real when it differs
 ** from DNOTST (by fpeq).
+**
+** The host copy may meet a set that was filled before, for another series
+** or another run state.  What it derives from the host's records (the
+** coefficients, the print level, the regression-effect switches, the
+** residuals' Q) is therefore assigned in every case, also when the records
+** have no such effect, lag or level; the options of steps 13 to 15 keep
+** what the set holds when the spec does not give them.
 */
 #include "vorne/vrnprm.h"
 
@@ -44,14 +51,33 @@
   return cnt > 0 ? sum / cnt : DNOTST;
 }
 
+// Zero the elements of c beyond the order n of its factor (0 <= n <=
+// PVCOEF): nmlmdl leaves them as they were, so that in a set filled before
+// they would be the coefficients of an earlier model.
+void clear_above(Vcoef& c, int n) {
+  for (int i = n + 1; i <= PVCOEF; ++i) c[static_cast<std::size_t>(i)] = 0.0;
+}
+
+// The Ljung-Box Q of the model's residuals at lag min(2 sp, maxlag), at
+// most PACFLG; the start value in def when that leaves no lag.
+double residual_q(const Vrnpar& def) {
+  const int lag = std::min(2 * rgmdsc.sp, std::min(estopt.maxlag, PACFLG));
+  return lag >= 1 ? acfsto.rsdq[static_cast<std::size_t>(lag)] : def.blqt;
+}
+
 void host_copy(Vrnpar& par) {
   const Vornopt& v = vornopt;
+  const Vrnpar def{};  // the start values
   // 1. Logarithms or levels.
   par.lam = fpeq(trnopt.trnpow, 0.0) ? 0 : 1;
   // 2. The model.
   nmlmdl(PVCOEF, par.p, par.bp, par.d, par.bd, par.q, par.bq, par.th, par.bth, par.phi, par.bphi,
          par.xl, par.nfixed);
   if (runctl.errflg) return;
+  clear_above(par.phi, par.p);
+  clear_above(par.bphi, par.bp);
+  clear_above(par.th, par.q);
+  clear_above(par.bth, par.bq);
   // 3.
   par.pg = 1;
   par.init = 2;
@@ -64,22 +90,24 @@
     par.out = 2;
     vornopt.vrnvis = false;
   } else {
-    if (given(v.vout)) par.out = v.vout;
+    // Without a level in the spec the start value holds: the set may still
+    // have the 2 of an earlier transparent re-run.
+    par.out = given(v.vout) ? v.vout : def.out;
     vornopt.vrnvis = true;
   }
   // 5.
   par.zindo = 1;
-  // 6. Regression effects of the model.
+  // 6. Regression effects of the model: each switch is 1 or 0, so that an
+  // effect of an earlier model does not stay on.
   const Rgefkd& k = rgefkd;
-  if (k.rgnusr > 0) par.npareg = 1;
-  if (k.rgntd > 0) par.npatd = 1;
-  if (k.rgnao > 0 || k.ntccol > 0) par.nouir = 1;
-  if (k.rgnls > 0) par.noutr = 1;
-  if (k.rgnhol > 0) par.neast = 1;
-  if (k.rgnso > 0) par.nous = 1;
+  par.npareg = k.rgnusr > 0 ? 1 : 0;
+  par.npatd = k.rgntd > 0 ? 1 : 0;
+  par.nouir = (k.rgnao > 0 || k.ntccol > 0) ? 1 : 0;
+  par.noutr = k.rgnls > 0 ? 1 : 0;
+  par.neast = k.rgnhol > 0 ? 1 : 0;
+  par.nous = k.rgnso > 0 ? 1 : 0;
   // 7. The residuals' Ljung-Box Q.
-  const int lag = std::min(2 * rgmdsc.sp, std::min(estopt.maxlag, PACFLG));
-  if (lag >= 1) par.blqt = acfsto.rsdq[static_cast<std::size_t>(lag)];
+  par.blqt = residual_q(def);
   // 8.
   par.tmu = span_mean();
   // 9.
@@ -103,7 +131,8 @@
   // 12.
   par.statseas = v.statseas ? 1 : 0;
   par.modelsumm = 1;
-  // 13. - 15.
+  // 13. - 15. Options of the spec: one that is not given leaves the value
+  // the set holds.
   if (given(v.qmax)) par.qmax = v.qmax;
   if (given(v.maxit)) par.maxit = v.maxit;
   if (given(v.printphtrf)) par.printphtrf = v.printphtrf;
